Refresh should bring the diagnostics sheet up to date without changing how the device is read or undoing the user's choices. Today it drops the NetWare flag that the sheet was filled with. It also puts the PJL page's port back to the one from the device list, and never shows that page's new port states if it is already open. Refresh should keep the flag and the chosen port while the port still exists, and show the PJL page again like the other pages. Separately, reading a UDP target after another kind should bring the PJL tab back.

Refresh is meant to read the same device again and show the result. `OnRefresh` does this by calling `ReadStatus(nullptr, 0, nullptr, 0)`. The two nulls work as intended, because a null target or name keeps the recorded one. The last argument has no such rule: `ReadStatus` starts with `m_nNetWareFlag = nNetWareFlag`, so the literal 0 replaces whatever flag the sheet was first filled with.

That flag matters to the Network page, whose model reads the workstation's attached servers only when it is set. Suppose the sheet is filled with `ReadStatus(&target, 0, "unit", 1)` and the user then presses Refresh. Under the present lines the second read runs with flag 0, so the attached servers probably vanish from the page although nothing changed on the device. If `OnRefresh` passes `m_nNetWareFlag` instead, the second read runs with flag 1, like the first.

I could instead make `ReadStatus` keep the flag whenever the target is null. That would change the meaning of a public function for any caller that passes a null target and a new flag on purpose. Passing the recorded value from `OnRefresh` leaves the rule "always overwritten" intact and puts the correction where the wrong value comes from. The comment above `ReadStatus` can then say why `OnRefresh` passes the flag along.

The second problem is in the end part of `ReadPages`. After all reads succeed, it calls `SetPortIndex(m_nPortIndex)` on the PJL page's model, where `m_nPortIndex` is the sheet's index from the device list. On the first read this is a sensible starting port. On a refresh it overwrites the port that the user has picked on the PJL page since then, because the model's own `m_nPortIndex` is the member that the page's data exchange uses.

Here is an example with a four-port unit opened at index 0. The user chooses the third port on the PJL page, so the model should hold 2, and then presses Refresh. Under the present lines the model ends up with 0, while the open page probably still shows the third port, because nothing updates its controls. Under the new lines the index 2 is taken before the read and set again afterwards, since 2 is below the port count of 4.

The third problem is that `OnRefresh` calls `UpdateControls` on the status pages but does nothing for the PJL page. `FillPjlPortStates` has just given its model new port states, and an open PJL page never gets to show them. The Send state that depends on them also stays as it was until the user does something on that page. The model offers `UpdateSendState` for the state and `m_updateControls` for showing its members, so I can use both without touching the page class.

Pushing the model into the controls has a danger of its own. If the user has changed a selection that the page has not yet copied into the model, showing the model would undo that selection. I therefore call `UpdateData(TRUE)` on an opened page before the read starts, which collects the selections and the response text first. A page that was never opened has no controls, so `IsCreated` guards both the pull and the push.

The saved port needs a bounds check before it goes back. A selection read from an empty combo box may be -1, and a unit could in principle report fewer ports than before. The port is restored only when it is at least 0 and below `m_nPortCount`. Otherwise the index set by `ReadPages` stands. If the chosen index is 2 and the new count is 1, the model keeps the sheet's index, which is what happens today.

The last gap concerns targets of different kinds. When `nKind` is not `kTargetUdp`, the present code removes the PJL page. When a later `ReadStatus` names a UDP target, the code sets the address, base port and port states on the page but never adds it back. The page is fully prepared and yet has no tab. The index check that prevents a second removal also gives the condition for a return: if `GetPageIndex` is negative for a UDP target, the page has to be added.

I add the page only after its model is filled, so the sheet never holds a half-prepared tab. `AddPage` presumably appends, and the PJL page is the last of the sheet's tabs, so it should return to its old position. How `AddPage` behaves while the sheet's window is up still has to be checked. A refresh normally keeps the same target and therefore the same kind, so the return should occur only when a caller reads another device.

I cannot give the sheet new member functions, because its header stays as it is. The pages are public members, however, and so are `AddPage`, `RemovePage` and `GetPageIndex`. Three small functions in the anonymous namespace can therefore take the sheet or the page by reference. One takes the user's port, one sets the page up or removes it after a read, and one shows it after a refresh. This also reduces the end of `ReadPages` to a single call.

A failed refresh deserves a separate look. When a step returns nonzero, `ReadPages` returns before the PJL part, so the PJL model keeps its address, port and states. `OnRefresh` ignores the result and still shows the PJL page, just as it shows the other pages again with what they hold. Setting the saved port again is then harmless, because the model already holds that value. The error code and the single report per failure do not change.

For a non-UDP target nothing visible changes either. The port index is still set on the model first, as it is now, and the page is removed only if it is still on the sheet. After such a read, the function that shows the page finds a negative index and returns at once. The callers I know of pass 0 as the NetWare flag, so a refresh after their calls reads exactly as before.

A test should fill the sheet with flag 1, refresh, and check that the attached servers are still read. Another should open the PJL page on a unit with several ports, choose a port other than the first, refresh, and expect both the model and the combo box to keep it, with the Send state following a changed port state. A third should read a non-UDP target and then a UDP one, and expect `GetPageIndex(&sheet.m_pjlPage)` to be negative after the first read and not negative after the second. Reading the UDP target twice should leave the page count unchanged.

@@ -2,8 +2,10 @@
  * Builds a diagnostics property sheet with seven pages and fills six of them from one SNMP
  * session. ReadStatus records the target, port and device name, then ReadPages reads the pages in
  * a fixed order with progress steps and stops at the first failing read. After every read
- * succeeds, the PJL page is set up for UDP targets and removed for all other targets. Refresh
- * reads again from the recorded target. Save writes the pages' text to a file the user picks.
+ * succeeds, the PJL page is set up for UDP targets (and put back if an earlier target had it
+ * removed) and removed for all other targets. Refresh reads again from the recorded target with
+ * the recorded NetWare flag, and keeps the port the user chose on the PJL page. Save writes the
+ * pages' text to a file the user picks.
  */
 #include "config/diagnostics/diagnostics_prop_sheet.h"
 
@@ -26,6 +28,49 @@
 // A string id with no text gives an empty string.
 std::string Text(UINT id) {
     return LoadString(id).value_or(std::string());
+}
+
+// The port chosen on the PJL page, taken before a refresh sets the sheet's own port index there.
+// An opened page may hold the user's choices only in its controls, so they go into the model
+// first; otherwise showing the page again after the refresh would undo them.
+int TakePjlPort(CPjlPage& page) {
+    if (page.IsCreated()) page.UpdateData(TRUE);
+    return page.Model().m_nPortIndex;
+}
+
+// Fits the PJL page to the target just read. Only UDP targets get an address for the page; for
+// any other target it leaves the sheet. Needs the printer and network pages' fresh contents.
+void SetUpPjlPage(CDiagnosticsPropSheet& sheet, const CSnmpTarget& target, int nPortIndex) {
+    CPjlPage& page = sheet.m_pjlPage;
+    CPjlPageModel& model = page.Model();
+    model.SetPortIndex(nPortIndex);
+    // The sheet may be read more than once: the page is removed or added only when its place on
+    // the sheet does not fit the target.
+    const bool bOnSheet = sheet.GetPageIndex(&page) >= 0;
+    if (target.nKind != kTargetUdp) {
+        if (bOnSheet) sheet.RemovePage(&page);
+        return;
+    }
+    model.SetAddressFamily(AF_INET);
+    model.SetAddressText(target.szAddress);
+    sheet.m_networkPage.SetPjlBasePort(page);
+    sheet.m_printerPage.FillPjlPortStates(page);
+    // Removed for an earlier target. It is the last tab, so adding it gives it its old place.
+    if (!bOnSheet) sheet.AddPage(&page);
+}
+
+// Shows the PJL page again after a refresh, with nPort from TakePjlPort. A port the unit no
+// longer has is not restored; the page then stays at the port index its model holds.
+void ShowPjlPage(CDiagnosticsPropSheet& sheet, int nPort) {
+    CPjlPage& page = sheet.m_pjlPage;
+    if (sheet.GetPageIndex(&page) < 0) return;
+    CPjlPageModel& model = page.Model();
+    if (nPort >= 0 && nPort < model.m_nPortCount) model.SetPortIndex(nPort);
+    // A page the user never opened has no controls; it shows the model when it is opened.
+    if (!page.IsCreated()) return;
+    // The port states may have changed, and the Send button with them.
+    model.UpdateSendState();
+    if (model.m_updateControls) model.m_updateControls();
 }
 
 }  // namespace
@@ -56,8 +101,8 @@
 }
 
 // A null target or name keeps the ones recorded before, so OnRefresh can pass nulls to read the
-// same device again. The NetWare flag is always overwritten. Until a target has been given once,
-// nothing is read and kSnmpSessionNotOpened is returned.
+// same device again. The NetWare flag is always overwritten, so OnRefresh passes the recorded one.
+// Until a target has been given once, nothing is read and kSnmpSessionNotOpened is returned.
 int CDiagnosticsPropSheet::ReadStatus(CSnmpTarget* pTarget, int nPortIndex,
                                       const char* pszDeviceName, int nNetWareFlag) {
     m_nNetWareFlag = nNetWareFlag;
@@ -102,32 +147,26 @@
     };
     for (const Step& step : steps) {
         // A nonzero result stops the run, so later pages keep their old contents and the PJL page
-        // is neither set up nor removed.
+        // stays as it was: neither set up nor put back nor removed.
         if (const int rc = step.read()) {
             ReportError(step.message, ERRCAT_APP, rc, ERRCAT_SNMP, TRUE);
             return rc;
         }
         if (m_pWaitDlg != nullptr) m_pWaitDlg->SetProgress(step.progress);
     }
-    m_pjlPage.Model().SetPortIndex(m_nPortIndex);
     if (m_pWaitDlg != nullptr) m_pWaitDlg->SetProgress(100);
-    // Only UDP targets get an address for the PJL page. The index check keeps a second read from
-    // removing the page again.
-    if (m_pTarget->nKind == kTargetUdp) {
-        m_pjlPage.Model().SetAddressFamily(AF_INET);
-        m_pjlPage.Model().SetAddressText(m_pTarget->szAddress);
-        m_networkPage.SetPjlBasePort(m_pjlPage);
-        m_printerPage.FillPjlPortStates(m_pjlPage);
-    } else if (GetPageIndex(&m_pjlPage) >= 0) {
-        RemovePage(&m_pjlPage);
-    }
+    SetUpPjlPage(*this, *m_pTarget, m_nPortIndex);
     return 0;
 }
 
 void CDiagnosticsPropSheet::OnRefresh() {
+    // Before the read, which sets the PJL page to the port index of the device list.
+    const int nPjlPort = TakePjlPort(m_pjlPage);
     if (m_pWaitDlg != nullptr) m_pWaitDlg->Show(GetSafeHwnd());
-    // Any error has already been reported inside ReadStatus, so the return value is ignored here.
-    ReadStatus(nullptr, 0, nullptr, 0);
+    // The same device in the same way: the nulls keep the target, port and name, and the NetWare
+    // flag is handed back as recorded. Any error has already been reported inside ReadStatus, so
+    // the return value is ignored here.
+    ReadStatus(nullptr, 0, nullptr, m_nNetWareFlag);
     if (m_pWaitDlg != nullptr) m_pWaitDlg->End();
     // Whatever the result: the pages keep what they held and show it again.
     m_printerPage.UpdateControls();
@@ -136,6 +175,8 @@
     m_statisticsPage.UpdateControls();
     m_techSupportPage.UpdateControls();
     m_systemPage.UpdateControls();
+    // The PJL page reads no MIB group itself, but its port states come from the printer page.
+    ShowPjlPage(*this, nPjlPort);
 }
 
 void CDiagnosticsPropSheet::OnSave() {
